The charsmap fuzz target normalizes only a fixed set of texts and checks only that the result is valid UTF-8. A precompiled step that wrongly leaves an ASCII character alone would therefore pass. The raw-trie lookups are just as narrow: each key is one varying byte followed by 'a', so deeper nodes are hardly exercised. The input should also supply lookup keys and a text to normalize. For each text, the step's result should be compared with what the character map gives without the step's ASCII shortcuts. Existing corpus files must keep their meaning as plain blobs.

The target does two things with an input. It fills a raw Charsmap from the bytes and looks up 256 keys, and it parses the same bytes as a real blob and normalizes the texts in kTexts. Both halves are weaker than they look. Every raw key is one varying byte followed by 'a', so a lookup can take at most two steps, and the second step always has the same label. On the parsed side, the only thing asked of the output is that valid_utf8 accepts it.

That second check misses a whole class of faults. A PrecompiledStep keeps its own table of answers for single ASCII bytes and a flag that lets runs of printable ASCII be copied without the trie. If either disagrees with the map, the output is wrong but still perfectly valid UTF-8. Take a blob whose trie turns "a" into "A", and suppose that the step's table loses that entry. The text "a\0b" then comes out as "a\0b", and the present loop accepts it. With the comparison, charsmap_normalize gives "A\0b" for the same text, the two differ, and the target aborts.

charsmap_normalize is the right reference because it takes only the Charsmap and works from its lookups, while the step is documented as a faster route to the same answers. I could instead recompute the expected ascii_map in the target and compare fields. That would tie the target to the step's layout, though, and would say nothing about how apply_normalizer joins the fast runs with the clusters around them. Comparing whole outputs covers both. To have a reference at all, I keep the parsed map in a local variable and build the step from a copy of it, where today the map is moved straight into the step.

The input also needs a say in the text. A mutated trie may hold keys that never occur in kTexts, and then its leaves are parsed but never used by a normalization. I considered a length prefix that splits the input into a blob and a text, but that would change what every existing corpus file means. Reading the end of the input a second time avoids this: the blob is still the whole input, and its last 64 bytes, or all of it when it is shorter, also serve as text. The end of a blob holds replacement texts, so bytes there that no leaf refers to can act as free text for the fuzzer.

apply_normalizer expects valid UTF-8, and the last 64 bytes may start in the middle of a character. I pass them through utf8_lossy, which turns ill-formed sequences into U+FFFD. For example, an input that ends in "Z" now has a "Z" at the end of its normalized text, so a trie entry for that letter can be reached even if no fixed text contains it.

The raw lookups need no such repair, since charsmap_lookup takes bytes and promises to stay inside the blob whatever the trie says. I use every suffix of those last bytes as a key. For an input that ends in EF BC A1, today's key that starts with EF is EF 61. The new keys include EF BC A1 itself, which can follow three labels if the units allow it. The 256 short keys stay, because they cover every first byte regardless of the input.

An empty input is harmless: the tail is empty and the suffix loop does not run. A NUL inside a suffix ends the key early, by the lookup's own rule, and later suffixes start beyond it. At most 64 more raw lookups and six more normalizations per input should cost little.

The bounds check now serves two loops, so it goes into a helper, and the normalization checks go into another because they run on kTexts and on the input's text. This target is itself the test, and what it must pin down is that the step and the map agree on every text tried. The opening comment has to state that as well.

@@ -1,7 +1,10 @@
 // Fuzz target for SentencePiece character maps: the input is a precompiled_charsmap blob (as the
 // bytes a base64 text decodes to). A blob the parser accepts is turned into a normalizer step,
-// which must map texts to valid UTF-8 without reading outside the blob; lookups of raw trie units
-// (the parser's soundness checks bypassed) must stay inside the blob too.
+// which must map texts to valid UTF-8 without reading outside the blob, and to the same text as
+// the map gives without the step's ASCII shortcuts; lookups of raw trie units (the parser's
+// soundness checks bypassed) must stay inside the blob too. The end of the input is read a second
+// time, as lookup keys and as a text to normalize.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,37 @@
     "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", std::string_view("a\0b", 3),
 };
 
+// How many bytes at the end of the input also serve as lookup keys and as a text.
+constexpr size_t kTailBytes = 64;
+
+// The replacement of `key`, when there is one, must lie inside the map's replacement texts.
+void check_lookup(const vornalith::Charsmap& map, std::string_view key) {
+  const std::string& texts = map.replacement_texts;
+  if (auto r = vornalith::charsmap_lookup(map, key)) {
+    if (r->data() < texts.data() || r->data() + r->size() > texts.data() + texts.size()) {
+      std::abort();
+    }
+  }
+}
+
+// `steps` holds the step built from `map`: both must give the same, valid UTF-8 text.
+void check_normalize(const vornalith::Charsmap& map,
+                     const std::vector<vornalith::NormalizerStep>& steps, std::string_view text) {
+  using namespace vornalith;
+  const NormalizedText out = apply_normalizer(steps, text);
+  const std::string_view v = out.view();
+  if (!valid_utf8(reinterpret_cast<const uint8_t*>(v.data()), v.size())) std::abort();
+  std::string by_map;
+  charsmap_normalize(map, text, by_map);
+  if (v != by_map) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vornalith;
+  const size_t tail_size = std::min(size, kTailBytes);
+  const std::string_view tail(reinterpret_cast<const char*>(data) + size - tail_size, tail_size);
   // Raw units straight from the input: lookups must stay inside, whatever the trie says.
   Charsmap raw;
   raw.trie_units.resize(size / 8);
@@ -47,21 +77,16 @@
                                size - raw.trie_units.size() * 4);
   for (int b = 0; b < 256; ++b) {
     const char key[2] = {char(b), 'a'};
-    if (auto r = charsmap_lookup(raw, std::string_view(key, 2))) {
-      if (r->data() < raw.replacement_texts.data() ||
-          r->data() + r->size() > raw.replacement_texts.data() + raw.replacement_texts.size()) {
-        std::abort();
-      }
-    }
+    check_lookup(raw, std::string_view(key, 2));
   }
+  // Longer keys, chosen by the input, can reach deeper nodes.
+  for (size_t start = 0; start < tail.size(); ++start) check_lookup(raw, tail.substr(start));
 
   Result<Charsmap> parsed = parse_precompiled_charsmap(to_base64(data, size));
   if (!parsed) return 0;
-  const std::vector<NormalizerStep> steps = {build_precompiled_step(std::move(parsed).value())};
-  for (std::string_view text : kTexts) {
-    const NormalizedText out = apply_normalizer(steps, text);
-    const std::string_view v = out.view();
-    if (!valid_utf8(reinterpret_cast<const uint8_t*>(v.data()), v.size())) std::abort();
-  }
+  const Charsmap map = std::move(parsed).value();
+  const std::vector<NormalizerStep> steps = {build_precompiled_step(map)};
+  for (std::string_view text : kTexts) check_normalize(map, steps, text);
+  check_normalize(map, steps, utf8_lossy(tail));
   return 0;
 }
